The data load tests spend time on work that no check needs. Their throwaway databases wait for the disk at each commit, the NOT NULL failure case seeds its 48 records one commit at a time, the locked-database case sits out a 200 ms wait, and the whole sheet is decoded just to fill in the header text of the links. Please make these tests cheaper to run while they still use real SQLite files and real workbooks. Existing cases and expectations must stay as they are, and the cheaper setup should have checks of its own.

The time these tests can save is in their setup, because the checks themselves are a few string comparisons. Four costs stand out: how the databases commit, how one fixture is seeded, how long the locked case waits, and how much of a workbook is decoded to label the links. None of them contributes to what a check establishes.

The anonymous namespace takes `Database` and `Form` straight from the test support with two using declarations. I know from the support code that `Database` makes a SQLite file in a temporary folder through one connection and then opens the session on it through another. The support's statement runner executes a script statement by statement with no transaction around it, so each statement that writes commits by itself.

With SQLite's usual settings, a commit waits until the operating system reports that the data has reached the disk. That protects a database against power loss, which is irrelevant to a file that is deleted when the test function returns. SQLite lets a connection give up that wait with `PRAGMA synchronous = OFF`. What other statements and other connections read does not change, nor do constraints, locks or rollback.

The setting belongs to a connection and is not stored in the file, so it has to be given twice. The new local `Database` passes it as the first script, ahead of the test's own SQL, which covers the connection that makes the file. Its constructor then runs it again on `state.DBConnection->database()`, which covers the load. I use `test::runScript` for the second time because it stops the test program when a statement fails, just as a broken fixture already does.

An in-memory database would be faster still, but it would weaken the tests. The case with a lock held by another connection needs a file that two connections can open, and the messages there are expected to contain the file's path. Sharing one database between data rows is also out, since records left by one row would reach the next. Each row therefore keeps a fresh file, and only the waiting goes.

The seed of the NOT NULL case is the clearest waste. Today the loop appends `;\nINSERT INTO tblData VALUES ('K001', 'x', 1000, -1000)` and so on up to K048, which makes 49 statements together with the CREATE TABLE, and so 49 commits. In the new form the loop collects the 48 value lists, and they are joined into a single INSERT, which leaves two statements and two commits. For `i = 1` the list is `('K001', 'x', 1000, -1000)`, and for `i = 48` it is `('K048', 'x', 1000, -1000)`, so the stored records are the same and in the same order.

I could have wrapped every fixture script in BEGIN and COMMIT inside the new `Database` instead. That would also have reduced the 49 commits, but it would put a transaction around SQL that a test writes itself, and a later fixture with its own BEGIN would fail there. A multi-row INSERT is ordinary SQL and keeps the remedy where the cost arises.

The locked case waits for a lock that is held until the load has returned, so no length of wait can make it succeed. The timeout only decides how long the test idles before SQLite reports busy. At 200 ms the load waits at least about that long, and at 20 ms about a tenth of it, with the same result. I keep a small positive value instead of 0 so that the busy handler still takes part, as it does in real use.

The last cost is in `update` of the support's `Form`. It opens the workbook to copy the header text of each link's column into the link, and then calls `xls_DataUpdate`, which opens the same file for the load itself. The first opening decodes the entire sheet although one row is used. `Workbook::open` accepts a `WorkbookPart` whose `rows` member says how far down the caller reads, so the local `Form` sets it to the header row.

For `fail.xls` with header row 1, the present labelling asks for every row of the sheet and then uses row 1. The new one asks for row 1 only. With header row 12 it asks for rows 1 to 12, because `rows` counts from the top. I leave the column list empty, which means every column: a header row is short, and passing the link columns would make the tests depend on how a reader treats unsorted or repeated entries.

A few edge cases need the same outcome as before. In `WorkbookPart` a `rows` value of 0 means the whole sheet, so `linkHeaders` returns early for a header row below 1. A missing workbook still leaves the header texts empty, because the `Failure` is caught and the load is left to report it. A column given as `x`, or one beyond the format's limit such as 70000, is skipped as today, so its link reaches the load unlabelled.

I derive both structs from the support types instead of writing free functions. The tests then keep saying `Database db(...)` and `form.update(...)`, and their call sites stay untouched. The `Form` constructor repeats the base signature, default argument included, so `Form form;` and the braced link lists resolve as they do now. The support headers serve other tests too, and I do not want to change the durability of their databases from here.

Two new tests pin the setup. One makes a plain and a seeded database and expects `PRAGMA synchronous` to read 0 on the session's connection, along with record counts of 0 and 2. I read the setting before any load, because whether the load touches it is the load's own business. The other fills in the headers from the shortened reading and compares columns 1 to 4 with the whole workbook, for several files and rows, including row 50 of `fail.xls`. It also checks that a link whose column is `x` stays without a header.

I make no claim about how much time this saves, since that depends on the disk behind the temporary folder: where it is held in memory, the disk waits are cheap already. The shorter lock wait and the single seeding statement help on any machine. If a test of surviving a crash is ever wanted here, it should use `test::Database` directly, and the comment on the local struct says why the others do not.

@@ -4,6 +4,7 @@
 #include "app/base/failure.h"
 #include "app/base/state.h"
 #include "db/connection.h"
+#include "tests/support/database.h"
 #include "tests/support/load_form.h"
 #include "tests/support/support.h"
 #include "workbook/data_load.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kalder;
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,53 @@
 // Folder of the .xls fixtures; every path below is this folder plus a workbook name.
 const QString Fixtures = QStringLiteral(KALDER_FIXTURES "/load/");
 
-using test::Database;
-using test::Form;
+// Lets a connection commit without waiting for the disk. The setting is the connection's own and
+// is not stored in the file.
+const QString NoDiskSync = u"PRAGMA synchronous = OFF"_s;
+
+// The support's database, a real file still, whose commits do not wait for the disk: the file is
+// deleted with the test, so nothing here has to survive a loss of power. What is stored, locked,
+// refused or rolled back is the same. A test of durability would take test::Database itself.
+struct Database : test::Database {
+    // The first NoDiskSync is for the connection that makes the file, the second for the session's.
+    explicit Database(const QString& sql) : test::Database(QStringList{NoDiskSync, sql})
+    {
+        test::runScript(state.DBConnection->database(), NoDiskSync);
+    }
+};
+
+// The support's form, except that labelling the links decodes the workbook down to the header row
+// only; the load opens the file for itself.
+struct Form : test::Form {
+    explicit Form(const QStringList& links = {}) : test::Form(links) { }
+
+    // Gives each link the text of its column in the header row. Links keep an empty text when the
+    // file cannot be read or their column is no column of the sheet: the load reports those.
+    void linkHeaders(const QString& file, int header, const QLocale& locale)
+    {
+        if (header < 1) // as a part, 0 rows would mean the whole sheet
+            return;
+        WorkbookPart part;
+        part.rows = header;
+        std::unique_ptr<Workbook> book;
+        try {
+            book = Workbook::open(file, locale, part);
+        } catch (const Failure&) {
+            return;
+        }
+        for (int i = 1; i <= lv.count(); ++i) {
+            bool ok = false;
+            const int col = lv.subItem(i, 1).toInt(&ok);
+            if (ok && col >= 1 && col <= book->maxColumns())
+                lv.setSubItem(i, 2, book->cellText(header, col));
+        }
+    }
+    bool update(AppState& state, const QString& file, int header, int last, const QLocale& locale)
+    {
+        linkHeaders(file, header, locale);
+        return xls_DataUpdate(state, ui, file, header, last, locale);
+    }
+};
 
 // Five columns, of which the links fill only Key, MinV and MaxV; the id primary key and Note stay
 // as the table fills them.
@@ -56,6 +104,9 @@
 class TstDataLoad : public QObject {
     Q_OBJECT
 private slots:
+    void databasesDoNotWaitForTheDisk();
+    void headersReadAsFromTheWholeSheet_data();
+    void headersReadAsFromTheWholeSheet();
     void load_data();
     void load();
     void loadTwiceChangesNothing();
@@ -72,6 +123,46 @@
     void failureOfTheFileNamesTheFile_data();
     void failureOfTheFileNamesTheFile();
 };
+
+// The session's connection has the setting before any load, and the script given to the database
+// has run in full.
+void TstDataLoad::databasesDoNotWaitForTheDisk()
+{
+    const Database plain(PlainTable);
+    QCOMPARE(plain.rows(u"PRAGMA synchronous"_s), QStringList{u"0"_s});
+    QCOMPARE(plain.rows(u"SELECT count(*) FROM tblData"_s), QStringList{u"0"_s});
+
+    const Database seeded(PlainTable + u";\nINSERT INTO tblData (Key) VALUES ('A'), ('B')"_s);
+    QCOMPARE(seeded.rows(u"PRAGMA synchronous"_s), QStringList{u"0"_s});
+    QCOMPARE(seeded.rows(u"SELECT count(*) FROM tblData"_s), QStringList{u"2"_s});
+}
+
+// The header row is the last row decoded for the links, so rows further down are tried as well.
+void TstDataLoad::headersReadAsFromTheWholeSheet_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<int>("headerRow");
+    QTest::newRow("basic, row 1") << u"basic.xls"_s << 1;
+    QTest::newRow("basic, row 2") << u"basic.xls"_s << 2;
+    QTest::newRow("basic, row 12") << u"basic.xls"_s << 12;
+    QTest::newRow("reordered, row 1") << u"reordered.xls"_s << 1;
+    QTest::newRow("widen, row 1") << u"widen.xls"_s << 1;
+    QTest::newRow("fail, row 1") << u"fail.xls"_s << 1;
+    QTest::newRow("fail, row 50") << u"fail.xls"_s << 50;
+}
+
+// Links 1 to 4 name the columns of the same numbers; link 5 names none and stays without a text.
+void TstDataLoad::headersReadAsFromTheWholeSheet()
+{
+    QFETCH(QString, workbook);
+    QFETCH(int, headerRow);
+    Form form({u"1:1:Key"_s, u"2:2:MinV"_s, u"3:3:MaxV"_s, u"4:4:Note"_s, u"5:x:Note"_s});
+    form.linkHeaders(Fixtures + workbook, headerRow, QLocale::c());
+    const std::unique_ptr<Workbook> whole = Workbook::open(Fixtures + workbook, QLocale::c());
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(form.lv.subItem(column, 2), whole->cellText(headerRow, column));
+    QCOMPARE(form.lv.subItem(5, 2), QString());
+}
 
 // Each row gives the tblData schema, the link strings, the header row, the last row, the locale
 // name, the dump query and the rows that query must return after one load.
@@ -245,11 +336,15 @@
                                                          << "49"
                                                          << "49";
     // K001..K048 stored; K049 (row 50) would be a new record without its required name.
-    QString notNull = u"CREATE TABLE tblData (Key TEXT, Name TEXT NOT NULL, MinV REAL, MaxV REAL)"_s;
     // Each of K001..K048 is stored with minimum 1000 and maximum -1000, so whatever the file gives
     // widens both: K001 with 1/2 from the file ends at 1/2.
+    QStringList seed;
     for (int i = 1; i <= 48; ++i)
-        notNull += u";\nINSERT INTO tblData VALUES ('K%1', 'x', 1000, -1000)"_s.arg(i, 3, 10, QLatin1Char('0'));
+        seed.append(u"('K%1', 'x', 1000, -1000)"_s.arg(i, 3, 10, QLatin1Char('0')));
+    // One INSERT for all 48, since each statement of the script is a commit of its own.
+    const QString notNull = u"CREATE TABLE tblData (Key TEXT, Name TEXT NOT NULL, MinV REAL, MaxV REAL);\n"
+                            "INSERT INTO tblData VALUES "_s
+        + seed.join(u", "_s);
     // 1299: SQLITE_CONSTRAINT_NOTNULL, the engine's extended code as the driver reports it
     QTest::newRow("record refused by a NOT NULL field at row 50")
         << notNull << err::fromSqlite(1299) << 50 << 48 << "48"
@@ -441,9 +536,9 @@
     QFETCH(int, number);
     // every record takes pages of its own, so that a bound on the pages is met
     Database db(u"CREATE TABLE tblData (Key TEXT, MinV REAL, MaxV REAL, Pad TEXT DEFAULT (hex(randomblob(3000))))"_s);
-    // A 200 ms busy timeout makes the locked case fail quickly instead of waiting on the other
-    // connection.
-    db.state.DBConnection->setBusyTimeout(200);
+    // The other connection keeps its lock until the load is over, so waiting longer gains nothing:
+    // a 20 ms busy timeout lets the locked case fail quickly.
+    db.state.DBConnection->setBusyTimeout(20);
     if (!setup.isEmpty())
         QVERIFY(QSqlQuery(db.state.DBConnection->database()).exec(setup));
     // A second connection under its own name, "locker", on the same database file.
